When a JPEG, PNG or GIF file is highlighted in the picture file dialog, the size shown for it is nonsense. The file's bytes are read as if they were BMP headers, so a 640 by 480 PNG shows a length in the tens of millions, and the colour depth line usually keeps the previous file's text. The size and colour depth labels should be right for JPEG, PNG and GIF files, and the depth text should name the format. If such a file's header is damaged, both labels should stay as they were. Texts for BMP files must not change.

The two labels for the highlighted file get their words from `selectedFileTexts`. At present it opens the path, reads 54 bytes into `h` and takes signed little-endian values at offsets 18 and 22 as width and height. The comment above it admits that no signature is checked, so any file of at least 54 bytes yields a size text. For a BMP that is correct, and for other picture formats the numbers are meaningless.

A 640 by 480 truecolour PNG with 8 bits per sample shows the problem. PNG stores its width big-endian at offset 16 and its height at offset 20, so offset 18 holds the bytes 02 80 00 00 and offset 22 holds 01 E0 08 02. The present code therefore prints Width = 32770 and Length = 34136065. The two bytes taken as the bit count are the interlace flag, which is 0, and the first checksum byte. Together they match none of the cases, so `depth` stays empty and the depth label keeps whatever the previous file left there.

A JPEG fares no better. In a common JFIF file with no thumbnail, offsets 18 and 19 are zero and the next segment begins at offset 20 with FF DB, which gives a width of -604045312. GIF has a further twist: a tiny one can be shorter than 54 bytes, and then the function returns nothing although its size is in its first ten bytes.

My plan is to recognise the three formats by their opening bytes and read each one from its own header. Everything else continues into the BMP reading, which keeps its offsets, its bit count switch and its texts. The BMP body becomes `bmpTexts`, and `selectedFileTexts` keeps its name and signature and only decides which reader applies.

I considered requiring the BM signature for the BMP path, so that a text file would yield nothing. That changes the result for files that get a text today, and tests that build bare headers may rely on it, which would have to be checked first. It is also a separate question from reading the other formats properly, so I leave that path as it is.

I also considered asking Qt for the size through an image reader. That would make the result depend on which image format plugins are installed, and it does not directly give the stored bits per pixel that the depth label needs. The code already parses headers by hand with `platform::le32`, and the fields wanted here are few, so small readers in the same manner fit better.

PNG and GIF have their fields at fixed positions inside the bytes already read. For PNG I check that the first chunk is IHDR, then take width, height, bit depth and colour type. The bit depth has to be one of 1, 2, 4, 8 and 16 before it is used, because a palette's colour count comes from a shift by that number and a damaged byte must not reach the shift. For GIF the screen size is little-endian, so `platform::le16` serves, and the colour count comes from the global table's size field. A GIF without a global table is described as having at most 256 colours.

JPEG needs a walk, because the frame header can come after segments of varying length, such as a camera's metadata. The walk starts after the two opening bytes, reads a marker and its length, and seeks past the segment until it meets a frame marker. Those are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which carry tables or are reserved. Only a few bytes per segment are requested, so highlighting a large photo does not load its picture data.

The walk must end on damaged input. Each pass consumes at least one marker, a length below 2 is refused, and seeking beyond the end makes the next byte read report the end of the file. Reaching the scan data or the end-of-image marker without a frame also gives nothing. A width or height that is not positive gives nothing in any of the three formats, which covers a JPEG that postpones its height and a PNG whose value does not fit in a signed 32-bit number.

Returning nothing agrees with the declared meaning of the result, which is that the headers could not be read, and `OnFileNameChange` then leaves both labels alone. That does mean a damaged JPEG keeps the previous file's texts on display, where today it shows invented numbers. A missing or short file is treated the same way already, so I keep one rule and mend the comment there.

The BMP depth texts say whether the format is supported, for example 24ビット色：対応形式です。 I have no basis in this code for making that statement about JPEG, PNG or GIF, so their texts only name the format and the depth. The PNG from the example gives Width = 640 and Length = 480 with PNG形式：24ビット色です。 Greyscale and transparency are named where the header states them. Since these readers always fill `depth`, the label no longer lags behind when one of these files is highlighted.

One old behaviour remains: a BMP with a bit count outside the list still leaves the depth label unchanged, so after a JPEG it keeps the JPEG's words. The declaration promises that the text stays as it was, so I keep it and say so beside the check. Photo orientation is not applied either, so a portrait shot stored sideways shows its stored width and height.

There are now several ways out of the function with the file open, so the handle moves into a `std::unique_ptr` with a small closer instead of repeating `std::fclose`. Both size texts also end in the same words, so the shared part goes into one helper that `editedSizeText` uses too. Its output has to remain identical down to the four spaces before Width, because the header declares that exact text for it.

Tests should pin the PNG example with its exact size and depth texts, and a JPEG whose frame header lies behind a segment longer than 54 bytes. They should also cover a GIF shorter than 54 bytes, and a JPEG cut off before its frame, which must give nothing. A BMP header with bit count 24 should still give its present texts. For the dialog itself, highlighting a BMP and then a PNG should replace both labels.

@@ -5,7 +5,8 @@
  * chosen path in a folder kept for the process's run. prepareFileDialog adds the mode, filters,
  * initial name and a default suffix that follows the chosen filter. CheckedFileDialog refuses save
  * names longer than the file system takes. CCustomFileDialog adds three labels: one for the edited
- * picture's size, and two filled from the BMP headers of the current file.
+ * picture's size, and two filled from the headers of the current file. Those are read as JPEG, PNG
+ * or GIF when the file starts with that format's signature, and as BMP otherwise.
  */
 #include "CustomFileDialog.h"
 
@@ -28,34 +29,109 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
+namespace {
+
+// The part both size texts share, after the words that say which picture is meant.
+std::string sizeText(const char* lead, int width, int height)
+{
+    return std::string(lead) + "Width = " + std::to_string(width) + " pixels , Length = " +
+           std::to_string(height) + " pixels";
+}
+
+} // namespace
+
 std::string editedSizeText(int width, int height)
 {
-    return "現在編集中の画像サイズは    Width = " + std::to_string(width) + " pixels , Length = " +
-           std::to_string(height) + " pixels";
-}
-
-// Reads the 14-byte BMP file header and the 40-byte info header together. Width and height are
+    return sizeText("現在編集中の画像サイズは    ", width, height);
+}
+
+namespace {
+
+// Closes the file on every way out of selectedFileTexts.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two BMP headers together. The fixed fields of PNG and GIF lie within as many bytes.
+constexpr std::size_t kHeadSize = 54;
+// Up to and including the colour type of PNG's first chunk.
+constexpr std::size_t kPngHeadSize = 26;
+// GIF's signature and its logical screen descriptor.
+constexpr std::size_t kGifHeadSize = 13;
+
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr unsigned char kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// Whether the got bytes at h begin with the signature.
+template <std::size_t N>
+bool startsWith(const unsigned char* h, std::size_t got, const unsigned char (&signature)[N])
+{
+    return got >= N && std::memcmp(h, signature, N) == 0;
+}
+
+// JPEG and PNG store the most significant byte first.
+unsigned be16(const unsigned char* p)
+{
+    return static_cast<unsigned>(p[0]) << 8 | static_cast<unsigned>(p[1]);
+}
+
+std::uint32_t be32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(be16(p)) << 16 | static_cast<std::uint32_t>(be16(p + 2));
+}
+
+std::string selectedSizeText(int width, int height)
+{
+    return sizeText("選択されている画像サイズは   ", width, height);
+}
+
+std::string colourText(int bitsPerPixel)
+{
+    return std::to_string(bitsPerPixel) + "ビット色";
+}
+
+std::string greyText(int bitsPerPixel)
+{
+    return std::to_string(bitsPerPixel) + "ビットグレースケール";
+}
+
+// The number of colours a palette index of that many bits can name: 8 gives 256.
+std::string paletteText(int indexBits)
+{
+    return std::to_string(1 << indexBits) + "色";
+}
+
+// The texts of a JPEG, PNG or GIF file. Unlike the BMP texts, the depth names the format and does
+// not say whether it is supported. A size that is not positive counts as a damaged header.
+std::optional<SelectedFileTexts> formatTexts(const char* format, int width, int height, const std::string& depth)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    SelectedFileTexts texts;
+    texts.size = selectedSizeText(width, height);
+    texts.depth = std::string(format) + "形式：" + depth + "です。";
+    return texts;
+}
+
+// Takes the 14-byte BMP file header and the 40-byte info header together. Width and height are
 // signed little-endian values at offsets 18 and 22, so a negative height prints as negative. No
-// signature is checked, so any file of at least 54 bytes yields a size text.
-std::optional<SelectedFileTexts> selectedFileTexts(const std::string& path)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return std::nullopt;
-    unsigned char h[54];
-    const bool read = std::fread(h, 1, sizeof h, f) == sizeof h;
-    std::fclose(f);
-    if (!read)
-        return std::nullopt;
+// BMP signature is checked, so any 54 bytes yield a size text.
+SelectedFileTexts bmpTexts(const unsigned char* h)
+{
     auto le32 = [&](int at) { return static_cast<std::int32_t>(platform::le32(h + at)); };
     SelectedFileTexts texts;
-    texts.size = "選択されている画像サイズは   Width = " + std::to_string(le32(18)) + " pixels , Length = " +
-                 std::to_string(le32(22)) + " pixels";
+    texts.size = selectedSizeText(le32(18), le32(22));
     // The bit count is a 16-bit little-endian value. Any other count leaves depth empty, and the
     // depth label keeps its old text.
     switch (h[28] | h[29] << 8) {
@@ -68,6 +144,129 @@
     default: break;
     }
     return texts;
+}
+
+// PNG's first chunk is always IHDR: width and height at offsets 16 and 20, then the bits of one
+// sample and the colour type.
+std::optional<SelectedFileTexts> pngTexts(const unsigned char* h, std::size_t got)
+{
+    if (got < kPngHeadSize || std::memcmp(h + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    const int width = static_cast<std::int32_t>(be32(h + 16));
+    const int height = static_cast<std::int32_t>(be32(h + 20));
+    const int bits = h[24];
+    // Checked before paletteText shifts by it.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+        return std::nullopt;
+    switch (h[25]) {
+    case 0: return formatTexts("PNG", width, height, greyText(bits));
+    case 2: return formatTexts("PNG", width, height, colourText(bits * 3));
+    case 3:
+        // A palette has at most 256 colours.
+        if (bits > 8)
+            return std::nullopt;
+        return formatTexts("PNG", width, height, paletteText(bits));
+    case 4: return formatTexts("PNG", width, height, greyText(bits * 2) + "（透明度付き）");
+    case 6: return formatTexts("PNG", width, height, colourText(bits * 4) + "（透明度付き）");
+    default: return std::nullopt;
+    }
+}
+
+// GIF's logical screen: width and height as 16-bit little-endian values at offsets 6 and 8, then a
+// byte whose top bit says that a global colour table follows and whose low three bits give its size.
+std::optional<SelectedFileTexts> gifTexts(const unsigned char* h, std::size_t got)
+{
+    if (got < kGifHeadSize)
+        return std::nullopt;
+    const int width = static_cast<int>(platform::le16(h + 6));
+    const int height = static_cast<int>(platform::le16(h + 8));
+    const bool globalTable = (h[10] & 0x80) != 0;
+    // Without a global table each image brings its own, of 256 colours at most.
+    return formatTexts("GIF", width, height, globalTable ? paletteText((h[10] & 7) + 1) : "最大256色");
+}
+
+// The code of the JPEG marker at the file's position, or EOF when there is none. Any number of
+// 0xFF bytes may stand before the code.
+int nextJpegMarker(std::FILE* f)
+{
+    int c = std::getc(f);
+    if (c != 0xFF)
+        return EOF;
+    while (c == 0xFF)
+        c = std::getc(f);
+    // 0xFF followed by 0 is a data byte, not a marker.
+    return c == 0 ? EOF : c;
+}
+
+// The frame headers are 0xC0 to 0xCF, except for the three codes in that range that mean a Huffman
+// table, a reserved segment and an arithmetic coding table.
+bool isJpegFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG's size stands in its frame header, behind segments of any length (a camera's metadata, for
+// one), so the segments are skipped one by one until the frame header comes.
+std::optional<SelectedFileTexts> jpegTexts(std::FILE* f)
+{
+    // Past the start-of-image marker, which has no length.
+    if (std::fseek(f, 2, SEEK_SET) != 0)
+        return std::nullopt;
+    for (;;) {
+        const int marker = nextJpegMarker(f);
+        // The picture data or the end of the image before any frame header: a damaged file.
+        if (marker == EOF || marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        unsigned char lengthBytes[2];
+        if (std::fread(lengthBytes, 1, sizeof lengthBytes, f) != sizeof lengthBytes)
+            return std::nullopt;
+        // The length counts its own two bytes.
+        const unsigned length = be16(lengthBytes);
+        if (length < 2)
+            return std::nullopt;
+        if (isJpegFrame(marker)) {
+            // The bits of one sample, the height, the width and the number of components.
+            unsigned char frame[6];
+            if (std::fread(frame, 1, sizeof frame, f) != sizeof frame)
+                return std::nullopt;
+            const int bits = frame[0];
+            const int height = static_cast<int>(be16(frame + 1));
+            const int width = static_cast<int>(be16(frame + 3));
+            const int components = frame[5];
+            if (bits == 0 || components == 0)
+                return std::nullopt;
+            return formatTexts("JPEG", width, height,
+                               components == 1 ? greyText(bits) : colourText(bits * components));
+        }
+        // A seek past the end succeeds; the next marker read then reports EOF.
+        if (std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The signature chooses the reader, not the file's extension. A file with none of the signatures is
+// read as BMP and needs all 54 bytes; a GIF may be shorter than that.
+std::optional<SelectedFileTexts> selectedFileTexts(const std::string& path)
+{
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        return std::nullopt;
+    unsigned char h[kHeadSize];
+    const std::size_t got = std::fread(h, 1, sizeof h, f.get());
+    if (startsWith(h, got, kJpegSignature))
+        return jpegTexts(f.get());
+    if (startsWith(h, got, kPngSignature))
+        return pngTexts(h, got);
+    if (startsWith(h, got, kGif87Signature) || startsWith(h, got, kGif89Signature))
+        return gifTexts(h, got);
+    if (got < sizeof h)
+        return std::nullopt;
+    return bmpTexts(h);
 }
 
 // Reads description|pattern pairs and stops at an empty description or a description with no
@@ -349,11 +548,14 @@
 
 void CCustomFileDialog::OnFileNameChange(const QString& path)
 {
-    // An unreadable or short file leaves both labels as they were.
+    // An unreadable or short file, or a JPEG, PNG or GIF with a damaged header, leaves both labels
+    // as they were.
     const auto texts = selectedFileTexts(path.toStdString());
     if (!texts)
         return;
     selectedSize_->setText(QString::fromStdString(texts->size));
+    // JPEG, PNG and GIF texts always have a depth. Only a file read as BMP with a bit count outside
+    // the known ones keeps the old depth text.
     if (texts->depth)
         selectedDepth_->setText(QString::fromStdString(*texts->depth));
 }
